When one of our cases finds that a result file does not match its reference, the report only says that the file differs, for example "DRINK.DAT differs from the fixture's". The working copy belongs to the run in progress, so there may be nothing left to inspect afterwards. In the bulk add, import, export and rebuild cases, the note should also say where the files part: both sizes if they differ, and the offset and values of the first differing byte. For DRINK.DAT it should name the row as well. Which results pass must not change.

Four cases end by comparing whole files through `SameBytes`. `BulkAdd` and `Import` compare DRINK.DAT and index files with the fixture's, `Rebuild` compares DRINK.001 and DRINK.002, and `Export` compares its output with EXPORT.TXT. `SameBytes` returns a bool, so each failure becomes a fixed sentence such as "DRINK.DAT differs from the fixture's" or "the exported file differs". That sentence reads the same whether one byte of a counter is wrong or half of the file is missing.

This matters more here than in an ordinary test, because each run works on its own prepared working copy, and that copy belongs to the run in progress. By the time someone reads the table, the wrong file may have been replaced by the copy of a later run. The note is the one thing that reliably survives, so it has to carry the first clue itself.

I keep `SameBytes` as the judge and read the files again only after it has refused them. The alternative is to let the new comparison decide as well, but then the verdict would rest on how `ReadAll` treats an unreadable file, which may not be how `SameBytes` treats it. With `SameBytes` in charge, a result that passes today still passes, one that fails today still fails, and only the wording of the failure grows. The second read costs nothing on the good path.

The description comes from a helper, `FirstDifference`, which takes the two paths and an optional row size. It gives both sizes when they differ, walks to the first unequal byte, and reports its offset with the value found and the value expected. I write the values in hexadecimal because data and index files can hold bytes that do not print. A raw line feed inside the note could also break whatever carries it from the child process to the parent, and the hexadecimal form rules that out.

For DRINK.DAT a bare offset still leaves arithmetic to the reader, so that comparison passes `kDrinkRowSize`, and any offset past the header is also given as a row number and an offset within the row. Rows count from 1, as in the existing "row N of DRINK.DAT differs" message, while offsets count from 0. I take the header length from the expected file. If the two headers disagree about their own length, the first difference lies inside the header anyway, and then no row is named. Index files and the exported text pass no row size and get the plain offset.

Suppose the header is 450 bytes long and the third row ends in the digit 4 where the fixture has 3. `kDrinkRowSize` comes to 249, so that last byte lies at 450 + 2 * 249 + 248, which is offset 1196. Today the note is just "DRINK.DAT differs from the fixture's". With the change it continues with ": first difference at offset 1196 (row 3, offset 248 in it): 0x34, not 0x33". SERIAL is probably the last column of the row, so this points straight at the AutoKey assignment.

The second shape is a file that stops early. If the export writes 1000 bytes, the reference has 1200, and the shared part is equal, there is no unequal byte to report. The walk must not index past the shorter file, so it stops at either end, and the note reads "the exported file differs: 1000 bytes, not 1200; the 1000 bytes both have are equal". An empty output takes the same path with a count of 0. If `SameBytes` refuses two files that then read as equal, the note says that their bytes are equal, which hints at a reading problem and does not invent a difference.

The fixture comparison occurs five times in three cases with the same two folders, so I put it into `CheckAgainstFixture`, which returns an `Outcome` that the cases test and pass on. `Export` compares files with different names in different folders, so it calls `FirstDifference` directly. The comparison in `Restructure`, where equal files are the failure, has no difference to describe and stays as it is.

The timing should not be affected. In `Export` and `Rebuild` the meter has already stopped before the comparison, and the same order holds in the other two cases. Reading two complete files into memory therefore happens outside the measured part. What I still have to check is that the driver prints a longer note without cutting it off; it probably treats the note as free text, since other notes already include engine messages.

A test should pin down four results: a one-byte change inside a row, a one-byte change in the header, where no row may be named, a truncated file, and an equal pair, which must still give `Status::Ok`. The offset just after the header deserves its own check, because it must come out as row 1, offset 0. The last byte of a row must stay in that row and not move to the next.

@@ -354,6 +354,42 @@
     return ok ? rows : -1;
 }
 
+// Says where two files part, on one line: both sizes if they differ, then the first offset whose
+// bytes differ, with the byte found and the byte expected. A rowSize marks a data file; an offset
+// past its header is then also given as a row, counted from 1, and an offset in that row.
+std::string FirstDifference(const fs::path& got, const fs::path& want, std::size_t rowSize = 0) {
+    const std::string have = ReadAll(got);
+    const std::string expected = ReadAll(want);
+    std::string where;
+    if (have.size() != expected.size())
+        where = std::to_string(have.size()) + " bytes, not " + std::to_string(expected.size()) + "; ";
+    std::size_t at = 0;
+    while (at < have.size() && at < expected.size() && have[at] == expected[at]) ++at;
+    // One file ended before any byte differed, so there is no pair of bytes to show.
+    if (at == have.size() || at == expected.size())
+        return where + "the " + std::to_string(at) + " bytes both have are equal";
+    where += "first difference at offset " + std::to_string(at);
+    // Headers of different lengths already differ inside the header, so either length would do.
+    const std::size_t h = HeaderSize(expected);
+    if (rowSize > 0 && at >= h)
+        where += " (row " + std::to_string((at - h) / rowSize + 1) + ", offset " +
+                 std::to_string((at - h) % rowSize) + " in it)";
+    // In hexadecimal, because the bytes may be line ends or not printable at all.
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, ": 0x%02X, not 0x%02X", static_cast<uint8_t>(have[at]),
+                  static_cast<uint8_t>(expected[at]));
+    return where + bytes;
+}
+
+// Compares a file of the run folder with the fixture's file of the same name. SameBytes decides;
+// the files are read again only to describe a difference.
+Outcome CheckAgainstFixture(const RunContext& run, const std::string& name, std::size_t rowSize = 0) {
+    const fs::path got = run.folders.Run() / name;
+    const fs::path want = run.folders.Ours() / name;
+    if (SameBytes(got, want)) return Ok();
+    return Wrong(name + " differs from the fixture's: " + FirstDifference(got, want, rowSize));
+}
+
 // Compares a data file row by row with what the generator gives.
 Outcome CheckDrinkFile(const fs::path& path, int rowSize, std::string (*expectedRow)(int)) {
     const std::string file = ReadAll(path);
@@ -515,13 +551,14 @@
     DB_CLOSETABLE(u, serve);
     if (drinkRows != kDrinkRows || serveRows != kServeRows)
         return Wrong("row counts " + std::to_string(drinkRows) + " and " + std::to_string(serveRows));
-    if (!SameBytes(run.folders.Run() / "DRINK.DAT", run.folders.Ours() / "DRINK.DAT"))
-        return Wrong("DRINK.DAT differs from the fixture's");
+    Outcome same = CheckAgainstFixture(run, "DRINK.DAT", kDrinkRowSize);
+    if (same.status != Status::Ok) return same;
     // Both tables start empty, so their keys are held back and each index is
     // written whole at the commit, as the fixture's rebuild wrote it.
-    for (const char* index : {"DRINK.001", "DRINK.002", "SERVE.001", "SERVE.002"})
-        if (!SameBytes(run.folders.Run() / index, run.folders.Ours() / index))
-            return Wrong(std::string(index) + " differs from the fixture's");
+    for (const char* index : {"DRINK.001", "DRINK.002", "SERVE.001", "SERVE.002"}) {
+        same = CheckAgainstFixture(run, index);
+        if (same.status != Status::Ok) return same;
+    }
     return Ok("DRINK.DAT and the four index files equal the fixture's");
 }
 
@@ -665,13 +702,14 @@
     // Closed first, so that the comparison reads the file after the engine has let go of the
     // table.
     DB_CLOSETABLE(s.user(), open.table);
-    if (!SameBytes(run.folders.Run() / "DRINK.DAT", run.folders.Ours() / "DRINK.DAT"))
-        return Wrong("DRINK.DAT differs from the fixture's");
+    Outcome same = CheckAgainstFixture(run, "DRINK.DAT", kDrinkRowSize);
+    if (same.status != Status::Ok) return same;
     // Into the empty table the import writes each index whole, as the
     // fixture's catalog open rebuilt them.
-    for (const char* index : {"DRINK.001", "DRINK.002"})
-        if (!SameBytes(run.folders.Run() / index, run.folders.Ours() / index))
-            return Wrong(std::string(index) + " differs from the fixture's");
+    for (const char* index : {"DRINK.001", "DRINK.002"}) {
+        same = CheckAgainstFixture(run, index);
+        if (same.status != Status::Ok) return same;
+    }
     return Ok("DRINK.DAT and both index files equal the fixture's");
 }
 
@@ -689,7 +727,9 @@
     const bool ok = DB_EXPORTASCII(s.user(), open.table, file.c_str());
     run.meter.Stop();
     if (!ok) return s.Failed("DB_EXPORTASCII");
-    if (!SameBytes(out, run.folders.Data() / "EXPORT.TXT")) return Wrong("the exported file differs");
+    const fs::path expected = run.folders.Data() / "EXPORT.TXT";
+    if (!SameBytes(out, expected))
+        return Wrong("the exported file differs: " + FirstDifference(out, expected));
     return Ok("file equals SQLite's");
 }
 
@@ -705,9 +745,10 @@
     const bool ok = s.OpenCatalog(run.folders.Run() / kCatalogFile);
     run.meter.Stop();
     if (!ok) return s.Failed("DB_OPENCATALOG");
-    for (const char* index : {"DRINK.001", "DRINK.002"})
-        if (!SameBytes(run.folders.Run() / index, run.folders.Ours() / index))
-            return Wrong(std::string(index) + " differs from the fixture's");
+    for (const char* index : {"DRINK.001", "DRINK.002"}) {
+        Outcome same = CheckAgainstFixture(run, index);
+        if (same.status != Status::Ok) return same;
+    }
     return Ok("index files equal the fixture's");
 }
 
